The key tests depend on OK being the default button of the burn dialog and on the progress dialog having none. Only comments say so today. A wrong default marking in either control table should stop the build, so that it does not surface later as a puzzling key test failure.

The second field of a row, first_value, marks the default button when it is 1. In kBurnRows that is the OK row, and the comment above the table says that the key tests expect Enter to press it. The comment above kProgressRows makes the opposite promise, that no row is marked this way. Nothing checks either statement. If someone marks the Close row as well, or copies a marked button into kProgressRows, the file still compiles, and the mistake probably shows up only as a key test that presses the wrong button.

Both tables consist of literals and named constants, so the compiler can check them. A plain const array of structs cannot be read in a constant expression, so these two tables become constexpr. Their element type stays const QuelmControl, so code that takes them by reference should be unaffected. I prefer this to a check at run time, which would act only when a test opens the dialog and would need a way to report failure from inside window creation.

A small constexpr function, defaultButton, returns the id of the marked row, -1 when no row is marked and -2 when several are. Returning the id rather than a count also catches a mark that has moved from OK to Close. I keep "none" apart from 0 because labels carry 0 as their id, and a marked row with id 0 must not pass for an unmarked table. The function looks at first_value alone, as the burn comment does, so any row with 1 there counts, whether or not it is a button.

With the present rows, defaultButton gives IDOK for kBurnRows and -1 for kProgressRows, so both assertions hold. If Close also had 1, the present code would accept it, whereas the new function would return -2 and the build would stop. If Cancel in kProgressRows had 1, the result would be IDCANCEL, which is 2, and the second assertion would fail. The assertions are themselves the check, so no separate test is needed, and the rows keep their values.

@@ -34,10 +34,24 @@
     {"Only use markers starting with #", 1017, "Button", kCheckBox, 113, 37, 116, 10, 0},
 };
 
+// The id of the row with 1 in its second field, the mark of a default button; -1 when no row has
+// the mark, -2 when several do.
+template <std::size_t Size>
+constexpr int defaultButton(const QuelmControl (&rows)[Size]) {
+  int id = -1;
+  for (const QuelmControl& row : rows) {
+    if (row.first_value == 1) {
+      if (id != -1) return -2;
+      id = row.second_value;
+    }
+  }
+  return id;
+}
+
 // OK is the only row here with 1 in its second field, and the key tests expect Enter to press OK
 // as the default button. The burn tests rely on 1015 as the drive combo, 1018 as the list view and
 // 1016/1017 as check boxes.
-const QuelmControl kBurnRows[] = {
+constexpr QuelmControl kBurnRows[] = {
     {kQuelmButton, 1, "Burn CD", IDOK, 128, 216, 50, 14, 0},
     {kQuelmButton, 0, "Close", IDCANCEL, 181, 216, 50, 14, 0},
     {kQuelmLabel, -1, "Method:", 0, 7, 9, 28, 8, 0},
@@ -52,10 +66,13 @@
 };
 
 // There is no OK control and no row marked like burn's OK, so Enter here has no button to press.
-const QuelmControl kProgressRows[] = {
+constexpr QuelmControl kProgressRows[] = {
     {kQuelmButton, 0, "Cancel", IDCANCEL, 18, 67, 50, 14, 0},
     {kQuelmLabel, 0, "Burning in progress...", 0, 7, 7, 172, 8, 0},
 };
+
+static_assert(defaultButton(kBurnRows) == IDOK, "OK must be the only default in burn");
+static_assert(defaultButton(kProgressRows) == -1, "progress must have no default button");
 
 // Taking the array by reference lets std::size count its rows at compile time and gives each array
 // its own callback. The last argument is false only when the flags carry kQuelmNoAutoSize.
